The combine dialog test opens the same dialog twice, and both openings repeat the same scaffolding: a callback that declines foreign widgets and repeated calls, a flag it shares with the test body, the click on the combine button and the check that the dialog was seen. The flag also has to be reset by hand before the second opening, which is easy to forget when a further opening is written. Please state this scaffolding in one place, so that each opening shows only what it does in the dialog. All checks and their expected values stay as they are.

The test drives a modal dialog from inside its own run. It assigns a callback to answers.other, clicks the dock's combine button, and the callback works on the dialog while the click is still in progress. Both openings therefore need the same frame: decline any widget that is not combine, decline a second call, record that the dialog was seen, do the work, return true, click the button and assert the flag. Only the work in the middle differs between the cancelled and the confirmed opening.

The weak point is sawDialog. It is a local of the test body, captured by reference in both callbacks, and it has two jobs: it stops the body from running twice in one opening, and it tells the test that the dialog appeared. Because it outlives the first opening, it has to be set back to false before the second one. The present comment has to warn about this, which is a good sign that the state lives in the wrong scope.

The values show what depends on that reset. After the cancelled run sawDialog is true. With the reset, the second opening finds modal equal to combine and sawDialog false, so the body runs. Without it, the condition modal != combine || sawDialog is true on every call, the callback returns false each time, and neither combo box is set nor the confirm button clicked. The dialog then probably stays open and the test hangs instead of failing with a message.

I want a helper in the fixture, RunDialog, that owns the flag for one opening. It takes the dock, the combine window, the dialog answers and a function to run while the dialog is open. It installs the callback, clicks the button and returns whether the dialog was seen. Each call starts with its own sawDialog at false, so for the second opening the first matching call runs the body without any preparation by the test. A later call during the same opening still gets false back, as it does today.

The helper returns a bool instead of asserting. ASSERT_TRUE needs a function that returns void, and even there it would only leave the helper while the test body carried on with values that were never read. With the assertion around the call, a dialog that never appears still ends the test at the opening concerned. I also considered keeping the shared flag and sharing only the guard condition, but the manual reset would then remain, and that is the part most worth removing.

Moving the flag into a function brings one lifetime question. The callback stored in answers.other refers to locals and parameters of RunDialog, while answers lives on in the test, and its timer keeps asking for modal widgets every 10 ms. A callback left behind could be called after those locals are gone. RunDialog therefore sets answers.other to nullptr once the click has returned. The answerer tests other before calling it, so an empty function is safe there. The name query of the confirmed run is not affected, since the answerer handles input dialogs itself and does not pass them to other.

The two bodies become named lambdas, readAndCancel and confirmWarmTwice, which I pass to RunDialog inside ASSERT_TRUE. Naming them first keeps the long first body, with its own EXPECT_EQ checks, out of a macro argument, and it says at the call what each opening does. They no longer receive the widget and no longer return a value, because the guard has already established that the modal widget is combine. The deferred click on the confirm button still goes through QTimer::singleShot, so it happens after the answer has returned and the name query can be answered. The class comment says that the test hands its callback to the dialog answers, so that sentence has to name RunDialog instead.

No new test case is needed, as the existing one exercises the helper in both directions. What has to hold is that the cancelled opening reads the same lists, files and entries as before, that setting inputText to "Doppelt" still precedes the second opening, and that both openings are asserted to have happened. The expected values remain untouched, so any difference in them would point to a mistake in the restructuring.

@@ -16,7 +16,7 @@
 
 // Drives the main window's combine dialog from inside its own modal run. The fixture writes three
 // loadable factory presets and one broken one before the window is built. The test then hands a
-// callback to the dialog answers, and clicking the combine button runs that callback while the
+// callback to RunDialog, which clicks the combine button and runs that callback while the
 // dialog is open. What the callback reads is kept in locals and compared after the dialog has
 // closed. The fixture's members are built before SetUp writes into their folders.
 class CombineTest : public ::testing::Test {
@@ -33,6 +33,25 @@
         // Sorted by name, so a whole list can be compared at once: "_tempA.ini" comes before
         // "tavrinpp_vu_000000.ini".
         return QDir(m_folders.user()).entryList({"_temp*.ini", "tavrinpp_*.ini"}, QDir::Files, QDir::Name);
+    }
+    // Opens the dialog with the dock's combine button and runs whileOpen inside its modal run.
+    // Returns whether the dialog was seen; the click has returned by then.
+    static bool RunDialog(HDRPresetsDockWidget* dock, HDRPresetCombineWindow* combine, CDialogAnswers& answers,
+                          const std::function<void()>& whileOpen)
+    {
+        bool sawDialog = false;
+        answers.other = [&](QWidget* modal) {
+            // Declines other widgets and any further call, so whileOpen runs once per opening.
+            if (modal != combine || sawDialog)
+                return false;
+            sawDialog = true;
+            whileOpen();
+            return true;
+        };
+        dock->combineButton()->click();
+        // The callback refers to locals of this call, and the answers outlive it.
+        answers.other = nullptr;
+        return sawDialog;
     }
     CPresetFolders m_folders;
     CProgramEnvironment m_program;
@@ -65,14 +84,8 @@
     QString resultCategory, resultName, resultTag;
     // Starts at 1 so that the 0 expected below can only come from the read in the callback.
     uint32_t resultStamp = 1;
-    bool sawDialog = false;
     CDialogAnswers answers;
-    answers.other = [&](QWidget* modal) {
-        // Declines other widgets and any further call, so the body runs once per opening;
-        // sawDialog must be reset before the dialog is opened again.
-        if (modal != combine || sawDialog)
-            return false;
-        sawDialog = true;
+    const auto readAndCancel = [&] {
         for (int i = 0; i < combine->presetComboA()->count(); ++i)
             itemsA << combine->presetComboA()->itemText(i) + "#" + combine->presetComboA()->itemData(i).toString();
         // List position and tile number differ: tile 2 is not offered, so tile 3 is item 2, with 3
@@ -98,10 +111,8 @@
         // the tile itself being on screen.
         EXPECT_FALSE(combine->presetA()->m_pCopyButton->isVisibleTo(combine->presetA()));
         combine->cancelButton()->click();
-        return true;
     };
-    dock->combineButton()->click();
-    ASSERT_TRUE(sawDialog);
+    ASSERT_TRUE(RunDialog(dock, combine, answers, readAndCancel));
     EXPECT_EQ(itemsA, (QStringList{"vintage Warm#0", "lomo Grau#1", "vintage Rand#3"}));
     EXPECT_FALSE(infoWhileOpen.contains(QStringLiteral("vorher")));
     EXPECT_EQ(resultPath, m_folders.userFile(0));
@@ -122,21 +133,15 @@
     EXPECT_TRUE(HDRInfoDockWidget::s_pInstance->getText().contains(QStringLiteral("vorher")));
 
     // Confirmed with A = B: every entry twice, named as typed.
-    sawDialog = false;
     answers.inputText = QStringLiteral("Doppelt");
-    answers.other = [&](QWidget* modal) {
-        if (modal != combine || sawDialog)
-            return false;
-        sawDialog = true;
+    const auto confirmWarmTwice = [&] {
         // Item 0 is "Warm" in both lists, whatever the dialog had preselected.
         combine->presetComboA()->setCurrentIndex(0);
         combine->presetComboB()->setCurrentIndex(0);
         // Clicked once this answer has returned, so the name query it opens is answered too.
         QTimer::singleShot(0, combine->confirmButton(), &QPushButton::click);
-        return true;
     };
-    dock->combineButton()->click();
-    ASSERT_TRUE(sawDialog);
+    ASSERT_TRUE(RunDialog(dock, combine, answers, confirmWarmTwice));
     // The offered name joins both display names; the typed one replaces it in the title below.
     EXPECT_EQ(answers.offeredInput, QStringLiteral("Warm + Warm"));
     EXPECT_EQ(UserFiles(), (QStringList{"tavrinpp_vu_000000.ini"}));
